A view's handler may remove views from the tree, but CViewContainer protects only the target of a mouse click. A view that removes itself on a key, wheel, drag, drop or focus event can be freed while it is still being called. Removals can also make siblings miss a focus call or get a key twice. Targets should stay alive until their handler returns. Key and focus rounds should visit the children present at the start, once, skipping any removed meanwhile. removeAll must not leave the frame's focus on a view about to be destroyed, even when a handler calls it.

The container holds one reference to each child, and detachChild gives it back, together with the creator's reference when releaseCreator is set. A view that was created, added and then removed that way is destroyed inside detachChild. When the removal comes from the view's own handler, the object disappears while one of its member functions is still on the stack. handleMouse knows this and puts retain and release around the call. Keys, wheel, drag and focus calls have no such protection.

The worst case is drop. It calls view->drop and then view->dragLeave on the same pointer. A drop target that replaces itself when something is dropped on it is a natural thing to write. If that removal gives up the last reference, the dragLeave call goes through a freed object. This is a use after free in the container's own code, not only in the view's.

dragMove has a variant that involves two views. switchDragView sends dragLeave to the old view and then stores the new one in currentDragView. If the old view's dragLeave removes the new view, detachChild finds nothing to clear, because currentDragView still names the old view. The stale pointer is then stored, and dragMove calls dragEnter on it. Keeping the old view alive does not help here: the new one has to be held as well, and it must not be recorded once it is no longer a child.

The key loops have a different fault. They walk indices from the back and only check that an index still exists. Take children A, B and C, where C's keyDown removes A and answers kKeyNotHandled. The list becomes B, C, the next index is 1, and C gets the same key again before B does. With a copy of the list taken at the start, the order is C, then B, and A is skipped because it is no longer a child.

loseFocus and takeFocus walk forwards, so they fail the other way round. With the same three children, if A removes itself in loseFocus, B moves to index 0 and C to index 1. The loop continues at index 1, so B never hears that the focus is gone. Under the new lines A, B and C each get the call once, because the positions in the copy do not move.

I therefore want one small file-local class, HeldViews, that retains a list of views for a scope and releases them at the end. Built from a single view, it replaces the manual pair in handleMouse and covers wheel and drag targets. Built from the child list, it is also the copy that key and focus rounds walk. More retain and release pairs by hand would be possible, but wheelOnAxis returns the view's result directly and the key loops return early, and a scope object handles both without extra variables.

Holding references has a side effect in removeAll. It clears the frame's focus only if the view's reference count is at most the number of references it is about to give back. Suppose a view with count 2 is handling a click and calls removeAll(true) on its parent. The retain in handleMouse makes the count 3, the limit is 2, and the focus stays. When handleMouse releases the view, it is destroyed and the frame still points at it. That fault exists today for clicks, and holding views for every other event would spread it.

So removeAll must subtract the references that belong to running events. HeldViews objects live on the stack and nest strictly, so each one can link to the one outside it, and a static function can count how often a view occurs along that chain. In the example the count is 3, one of which is held, so 2 is compared with 2 and the focus is cleared. A view that somebody else also keeps would have count 4 at that point, 3 without the hold, and it keeps the focus.

I considered clearing the focus when the hold ends instead. By then the view has been detached and its parentFrame is null, so the hold would have to remember the frame, which might itself be gone. Counting in removeAll leaves the decision where it is made today. The head of the chain is thread_local: the framework runs each editor on its window's thread, and I do not want two editors on different threads to share it.

The destructor of HeldViews needs some care. Releasing a view can destroy a container, whose own destructor calls removeAll and so consults the chain. I take each view out of the list before releasing it and unlink the object only at the end, so that the count is right at every step. Null views are accepted, because getViewAt may return none and the drag functions would otherwise need a branch around the hold.

removeAll has one more weak point on the same path. setFocusView(nullptr) probably calls loseFocus on the view, and that handler may remove the view. detachChild(0) would then take whichever child is now first, or index an empty vector. I hold the view across the focus change and go on to the next child if it has already left. Otherwise I detach it by its looked-up index.

For drag tracking I send the leave through switchDragView everywhere, with null as the new view in dragEnter and dragLeave. It records a view only if indexOf still finds it. dragMove and drop then act on the view only if it became the current one, so a target that the previous view removed gets neither dragEnter nor drop, and drop answers false. A target that removes itself inside drop still gets its dragLeave afterwards, as the present code intends, but now on a live object.

Some behaviour changes deliberately. The focus loops read children.size() on every pass today, so a child that a handler appends is told in the same round. With the copy it is not, which matches the key loops, where an appended child is never reached by the descending index. Destruction of a removed view also moves from the middle of the event to its end. Key order and stopping at the first child that handles the key stay as they are, and each key or focus round now allocates one small vector, which is acceptable at input rates.

Tests should use small views whose handlers remove views. One should let a view remove itself in drop and check that dragLeave arrives before its destructor runs. Others should let the last of three children remove the first in keyDown and count one call each for the remaining two, and let the first child remove itself in loseFocus and check that the second is still told. A last one should have a focused view call removeAll(true) from handleMouse and expect getFocusView to return null.

@@ -3,8 +3,9 @@
  * input through them. Drawing shifts the context by the container's top-left, or uses an owned
  * off-screen context that is then copied out, so children draw in local coordinates. Mouse, wheel
  * and drag events are translated to local coordinates and go to the topmost hit child, and keys go
- * from back to front until one is handled. Removal unlinks a child from frame, parent and drag
- * state before releasing it.
+ * from back to front until one is handled. Handlers may remove views, themselves included: the
+ * views an event goes to are held until their handlers have returned. Removal unlinks a child from
+ * frame, parent and drag state before releasing it.
  */
 #include "framework/CViewContainer.h"
 
@@ -13,6 +14,10 @@
 #include "framework/CFrame.h"
 #include "framework/COffscreenContext.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace VSTGUI {
 namespace {
 
@@ -27,6 +32,75 @@
     for (const CView* v = view; v != nullptr; v = v->getParentView())
         if (v == ancestor) return true;
     return false;
+}
+
+// Holds one reference to each of its views for the scope's lifetime, so that a handler may remove
+// any of them without destroying a view that is still being called. Null views are allowed. The
+// objects live on the stack only and are linked from the innermost scope outwards.
+class HeldViews {
+public:
+    explicit HeldViews(CView* view) : HeldViews(std::vector<CView*>{view}) {}
+    explicit HeldViews(std::vector<CView*> list) : views(std::move(list)), outer(innermost)
+    {
+        for (CView* view : views)
+            if (view) view->retain();
+        innermost = this;
+    }
+    ~HeldViews()
+    {
+        // Each view leaves the list before its release, so that countFor stays right while the
+        // destructor of a released view runs.
+        while (!views.empty()) {
+            CView* view = views.back();
+            views.pop_back();
+            if (view) view->release();
+        }
+        innermost = outer;
+    }
+    HeldViews(const HeldViews&) = delete;
+    HeldViews& operator=(const HeldViews&) = delete;
+
+    const std::vector<CView*>& get() const { return views; }
+
+    // How many references to view the scopes now open on this thread hold: these go away by
+    // themselves when the running handlers return.
+    static int32_t countFor(const CView* view)
+    {
+        int32_t count = 0;
+        for (const HeldViews* held = innermost; held != nullptr; held = held->outer)
+            count += static_cast<int32_t>(std::count(held->views.begin(), held->views.end(), view));
+        return count;
+    }
+
+private:
+    std::vector<CView*> views;
+    const HeldViews* outer;
+    static thread_local const HeldViews* innermost;
+};
+
+thread_local const HeldViews* HeldViews::innermost = nullptr;
+
+// Offers a key to the children from back to front until one handles it, and returns its answer.
+// The round goes over the children present at its start; one removed meanwhile is skipped.
+template <typename Offer>
+int32_t offerKey(const CViewContainer& container, const std::vector<CView*>& children, Offer offer)
+{
+    const HeldViews held(children);
+    for (auto it = held.get().rbegin(); it != held.get().rend(); ++it) {
+        if (!container.isChild(*it)) continue;
+        const int32_t result = offer(*it);
+        if (result != kKeyNotHandled) return result;
+    }
+    return kKeyNotHandled;
+}
+
+// Calls tell for the children from first to last, over the same kind of round as offerKey.
+template <typename Tell>
+void tellChildren(const CViewContainer& container, const std::vector<CView*>& children, Tell tell)
+{
+    const HeldViews held(children);
+    for (CView* child : held.get())
+        if (container.isChild(child)) tell(child);
 }
 
 }  // namespace
@@ -209,9 +283,8 @@
         CView* child = children[i];
         if (child->isMouseEnabled() && child->hitTest(local, buttons)) {
             // The child may take itself out of the tree while it tracks the mouse.
-            child->retain();
+            const HeldViews held(child);
             child->handleMouse(context, local, buttons);
-            child->release();
             return;
         }
     }
@@ -219,24 +292,12 @@
 
 int32_t CViewContainer::keyDown(const KeyCode& key)
 {
-    for (std::size_t i = children.size(); i-- > 0;) {
-        // A handler may remove children, and this check skips indices that no longer exist instead
-        // of reading past the end.
-        if (i >= children.size()) continue;
-        const int32_t result = children[i]->keyDown(key);
-        if (result != kKeyNotHandled) return result;
-    }
-    return kKeyNotHandled;
+    return offerKey(*this, children, [&key](CView* child) { return child->keyDown(key); });
 }
 
 int32_t CViewContainer::keyUp(const KeyCode& key)
 {
-    for (std::size_t i = children.size(); i-- > 0;) {
-        if (i >= children.size()) continue;
-        const int32_t result = children[i]->keyUp(key);
-        if (result != kKeyNotHandled) return result;
-    }
-    return kKeyNotHandled;
+    return offerKey(*this, children, [&key](CView* child) { return child->keyUp(key); });
 }
 
 bool CViewContainer::wheelOnAxis(CDrawContext* context, Point where, int32_t axis, float distance)
@@ -246,6 +307,7 @@
     CView* view = getViewAt(where, false);
     if (!view) return false;
     OffsetScope moved(context, size.topLeft());
+    const HeldViews held(view);
     return view->wheelOnAxis(context, where - size.topLeft(), axis, distance);
 }
 
@@ -260,8 +322,13 @@
     // A view that stays current gets no leave; a new view is only recorded here, and callers send
     // it dragEnter or drop.
     if (view == currentDragView) return;
-    if (currentDragView) currentDragView->dragLeave(context, drag, local);
-    currentDragView = view;
+    if (currentDragView) {
+        const HeldViews held(currentDragView);
+        currentDragView->dragLeave(context, drag, local);
+    }
+    // Callers hold view, but the dragLeave above may have removed it from the children; it is then
+    // not recorded, and no view is current.
+    currentDragView = indexOf(view) >= 0 ? view : nullptr;
 }
 
 void CViewContainer::dragEnter(CDrawContext* context, CDragContainer* drag, Point where)
@@ -269,9 +336,12 @@
     OffsetScope moved(context, size.topLeft());
     const Point local = where - size.topLeft();
     // A fresh enter first ends any drag still tracked on a child.
-    if (currentDragView) currentDragView->dragLeave(context, drag, local);
-    currentDragView = getViewAt(where, false);
-    if (currentDragView) currentDragView->dragEnter(context, drag, local);
+    switchDragView(nullptr, context, drag, local);
+    // Looked up after the leave, which may have changed the children.
+    CView* view = getViewAt(where, false);
+    const HeldViews held(view);
+    currentDragView = view;
+    if (view) view->dragEnter(context, drag, local);
 }
 
 void CViewContainer::dragMove(CDrawContext* context, CDragContainer* drag, Point where)
@@ -279,19 +349,20 @@
     OffsetScope moved(context, size.topLeft());
     const Point local = where - size.topLeft();
     CView* view = getViewAt(where, false);
+    const HeldViews held(view);
     if (view == currentDragView) {
         if (view) view->dragMove(context, drag, local);
         return;
     }
     switchDragView(view, context, drag, local);
-    if (view) view->dragEnter(context, drag, local);
+    // A view that the previous one removed in its dragLeave is not entered.
+    if (view && view == currentDragView) view->dragEnter(context, drag, local);
 }
 
 void CViewContainer::dragLeave(CDrawContext* context, CDragContainer* drag, Point where)
 {
     OffsetScope moved(context, size.topLeft());
-    if (currentDragView) currentDragView->dragLeave(context, drag, where - size.topLeft());
-    currentDragView = nullptr;
+    switchDragView(nullptr, context, drag, where - size.topLeft());
 }
 
 bool CViewContainer::drop(CDrawContext* context, CDragContainer* drag, Point where)
@@ -301,12 +372,14 @@
     OffsetScope moved(context, size.topLeft());
     const Point local = where - size.topLeft();
     CView* view = getViewAt(where, false);
+    const HeldViews held(view);
     switchDragView(view, context, drag, local);
     bool result = false;
-    if (view) {
+    // A view that the previous one removed in its dragLeave gets no drop.
+    if (view && view == currentDragView) {
         result = view->drop(context, drag, local);
-        // The target hears dragLeave after drop, and tracking is reset, so the next drag starts
-        // with dragEnter.
+        // The target hears dragLeave after drop, even if it removed itself there, and tracking is
+        // reset, so the next drag starts with dragEnter.
         view->dragLeave(context, drag, local);
     }
     currentDragView = nullptr;
@@ -315,12 +388,12 @@
 
 void CViewContainer::loseFocus(CDrawContext* context)
 {
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->loseFocus(context);
+    tellChildren(*this, children, [context](CView* child) { child->loseFocus(context); });
 }
 
 void CViewContainer::takeFocus(CDrawContext* context)
 {
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->takeFocus(context);
+    tellChildren(*this, children, [context](CView* child) { child->takeFocus(context); });
 }
 
 bool CViewContainer::isDirty() const
@@ -506,11 +579,18 @@
         // The focus stays where it is, unless the view that holds it is about to be
         // destroyed: the frame must never be left pointing at a freed view.
         const int32_t releases = releaseCreator ? 2 : 1;
-        // Example: with releaseCreator, a view with count 2 is destroyed, so the focus is cleared
-        // first; a view with count 3 survives and keeps the focus.
-        if (parentFrame && view->getReferenceCount() <= releases && isWithin(parentFrame->getFocusView(), view))
+        // References held only while an event is handled do not keep the view alive for long, so
+        // they are left out of the count.
+        const int32_t lasting = view->getReferenceCount() - HeldViews::countFor(view);
+        // Example: with releaseCreator, a view with 2 lasting references is destroyed, so the focus
+        // is cleared first; a view with 3 survives and keeps the focus.
+        if (parentFrame && lasting <= releases && isWithin(parentFrame->getFocusView(), view)) {
+            const HeldViews held(view);
             parentFrame->setFocusView(nullptr);
-        detachChild(0, releaseCreator);
+            // A view may remove itself as it loses the focus; there is nothing left to detach then.
+            if (indexOf(view) < 0) continue;
+        }
+        detachChild(indexOf(view), releaseCreator);
     }
 }
 
